The level 100 simulation benchmark reports only an average speed against real time, so one long hitch disappears among hundreds of quick frames. Its results should also show how long the slowest frame took and how many frames ran slower than real time.

LevelSimulation adds up the wall time of level.Run(60) and divides the simulated time, frames * kFrame, by that sum. The only speed it reports is times_real_time, which is an average over the whole run. Each reading already covers 60 frames, so the length of a single frame is lost before any counter is computed. A level that stutters can therefore score the same as one that runs evenly.

I take kFrame as a sixtieth of a second and use the 300 frames that five iterations give. If 299 frames take 1 ms and one takes 30 ms, the total is 329 ms and times_real_time is about 15.2. If all 300 frames take 1.1 ms, the total is 330 ms and the result is again about 15.2. With frames timed singly, the first run also reports slowest_frame_us of 30000 and frames_over_real_time of 1, while the second reports 1100 and 0.

I call Run(1) sixty times per iteration and keep the sum, the maximum and a count of frames longer than kFrame. Taking the maximum over the existing 60-frame readings would be simpler, but a 30 ms hitch would still be diluted by its 59 neighbours. Storing every duration to compute percentiles is possible too, but the maximum and the count answer the question without a buffer. kFrame is the natural threshold, because it is the simulated time that times_real_time already credits to each frame. The comparison is strict, so a frame that takes exactly kFrame is not counted.

The iteration still steps 60 frames, and the times_real_time formula stays as it is. The clock is now read around every frame instead of every 60, which should be negligible next to the cost of a frame. The comment at the top lists what is reported, so it has to mention the new figures. Wall times depend on the machine, so I would not pin exact values in a test. What must hold is that the slowest frame is at least as long as the mean frame, and that the count does not exceed the number of frames run.

@@ -1,6 +1,7 @@
 // A level played headless, as automated play-throughs run it: the heaviest level (100) built
 // through the loading screen by the game's own set-up, then stepped frame by frame with no
-// input. Reports how many times faster than real time it runs, and the cost of one frame with
+// input. Reports how many times faster than real time it runs, its slowest frame and how many
+// frames took longer than the time they simulate, and the cost of one frame with
 // 0, 50 and 200 extra melee enemies spread over the level, as a ratio to the frame without them.
 // AnimationShare: the animators' part of a steady frame, their frame steps timed on their own
 // beside whole frames.
@@ -84,13 +85,21 @@
 
 void LevelSimulation(benchmark::State& state) {
   PlayedLevel level(0);
-  double seconds = 0;
-  int frames = 0;
+  double seconds = 0, slowest = 0;
+  int frames = 0, late = 0;
   for (auto _ : state) {
-    seconds += level.Run(60);
+    // Timed one by one: a sum over many frames hides a slow one.
+    for (int i = 0; i < 60; ++i) {
+      double frame = level.Run(1);
+      seconds += frame;
+      slowest = std::max(slowest, frame);
+      late += frame > kFrame ? 1 : 0;
+    }
     frames += 60;
   }
   state.counters["times_real_time"] = frames * kFrame / seconds;
+  state.counters["slowest_frame_us"] = slowest * 1e6;
+  state.counters["frames_over_real_time"] = static_cast<double>(late);
   state.counters["enemies"] = static_cast<double>(level.e.FindAllOfType<game::BaseEnemyController>().size());
 }
 BENCHMARK(LevelSimulation)->Unit(benchmark::kMillisecond)->Iterations(5);
